ColorRGBtoHSL and ColorRGBtoHSV carry the same body twice: scaling the channels by 255, rounding to degrees and percent, and handling a hue or saturation that is not written. They differ only in the normalised conversion they call and the name of the third output. Keep these rules in one place so the two cannot drift apart. Results, flags and signatures must stay as they are.

ColorRGBtoHSL and ColorRGBtoHSV are the same function with one name swapped. Each declares three floats and two flags, divides the channels by 255.0f, calls its normalised form, and rounds the third component to percent. Each then copies saturation and hue only if the matching flag is set, and finishes with SetFlags. The only real difference is the call to NormalizedRGBtoHSL or NormalizedRGBtoHSV. The rule about unwritten outputs is the delicate part, and today only the HSL copy has a comment explaining it. A later correction to the scaling or to that rule has to be made twice, and nothing would reveal a missed copy.

I want one helper, ConvertRGBToInteger, in the anonymous namespace next to SetFlags. It takes the normalised conversion as its first argument, and it calls the third component the level, because that component is lightness in one case and value in the other. Both normalised functions are called with the same argument list, so a small template parameter accepts either one without my spelling out a long function pointer type. Sharing only the rounding tail would be a weaker choice: the helper would need the three floats, both local flags and all the outputs as parameters, and the division by 255.0f would still be duplicated. A boolean that selects HSL or HSV inside the helper would also work, but it adds a branch where passing the function is enough.

The order of the steps has to stay the same. The level is written first and unconditionally, then saturation and hue under their flags, and then the caller's flags are set. The locals still start at zero and false. The flag pointers are optional: the C API passes both flags to ColorRGBtoHSL, while the demo host calls ColorRGBtoHSV without any. The helper therefore passes the pointers on to SetFlags, which tests a pointer before writing through it. The public signatures do not change, so those callers compile as before.

Take the colour (255, 128, 0). ColorRGBtoHSL gives lightness 50, saturation 100 and hue 30 today, and it gives the same through the helper, since the arithmetic is the same. The worked example in the comment is specific to HSL, so it stays in ColorRGBtoHSL, while the general rule moves to the helper. For the grey (128, 128, 128) with the caller's hue preset to 77, lightness becomes 50 and saturation 0. The hue flag is false, so 77 survives both before and after.

A test should pin down both functions on the same colours: the orange above, a grey and black. The grey and black cases should preset hue and saturation to recognisable values, so that an accidental write shows up, and should check the two flags. One call without flag pointers is also worth having for each function. Because the outputs are whole numbers, exact comparison is fine.

@@ -55,6 +55,23 @@
 void SetFlags(bool* outHueWritten, bool inHue, bool* outSaturationWritten, bool inSaturation) {
   if (outHueWritten) *outHueWritten = inHue;
   if (outSaturationWritten) *outSaturationWritten = inSaturation;
+}
+
+// The integer form of inConvert, one of the normalised RGB conversions: the hue in degrees, and
+// the saturation and the level (lightness or value) in percent.
+template <class Conversion>
+void ConvertRGBToInteger(Conversion inConvert, const RGBColor& inColor, std::uint32_t& outHue,
+                         std::uint32_t& outSaturation, std::uint32_t& outLevel,
+                         bool* outHueWritten, bool* outSaturationWritten) {
+  float hue = 0, saturation = 0, level = 0;
+  bool hueWritten = false, saturationWritten = false;
+  inConvert(inColor.mRed / 255.0f, inColor.mGreen / 255.0f, inColor.mBlue / 255.0f, hue,
+            saturation, level, &hueWritten, &saturationWritten);
+  // The level is always written. Saturation and hue are copied only when inConvert wrote them.
+  outLevel = Round(level * 100.0);
+  if (saturationWritten) outSaturation = Round(saturation * 100.0);
+  if (hueWritten) outHue = Round(hue * 360.0);
+  SetFlags(outHueWritten, hueWritten, outSaturationWritten, saturationWritten);
 }
 
 enum Channel { kRed, kGreen, kBlue };
@@ -212,28 +229,15 @@
 void ColorRGBtoHSL(const RGBColor& inColor, std::uint32_t& outHue, std::uint32_t& outSaturation,
                    std::uint32_t& outLightness, bool* outHueWritten,
                    bool* outSaturationWritten) {
-  float hue = 0, saturation = 0, lightness = 0;
-  bool hueWritten = false, saturationWritten = false;
-  NormalizedRGBtoHSL(inColor.mRed / 255.0f, inColor.mGreen / 255.0f, inColor.mBlue / 255.0f, hue,
-                     saturation, lightness, &hueWritten, &saturationWritten);
-  // Lightness is always written. Saturation and hue are copied only when the normalised call wrote
-  // them. For (255, 128, 0) this gives lightness 50, saturation 100 and hue 30.
-  outLightness = Round(lightness * 100.0);
-  if (saturationWritten) outSaturation = Round(saturation * 100.0);
-  if (hueWritten) outHue = Round(hue * 360.0);
-  SetFlags(outHueWritten, hueWritten, outSaturationWritten, saturationWritten);
+  // For (255, 128, 0) this gives lightness 50, saturation 100 and hue 30.
+  ConvertRGBToInteger(NormalizedRGBtoHSL, inColor, outHue, outSaturation, outLightness,
+                      outHueWritten, outSaturationWritten);
 }
 
 void ColorRGBtoHSV(const RGBColor& inColor, std::uint32_t& outHue, std::uint32_t& outSaturation,
                    std::uint32_t& outValue, bool* outHueWritten, bool* outSaturationWritten) {
-  float hue = 0, saturation = 0, value = 0;
-  bool hueWritten = false, saturationWritten = false;
-  NormalizedRGBtoHSV(inColor.mRed / 255.0f, inColor.mGreen / 255.0f, inColor.mBlue / 255.0f, hue,
-                     saturation, value, &hueWritten, &saturationWritten);
-  outValue = Round(value * 100.0);
-  if (saturationWritten) outSaturation = Round(saturation * 100.0);
-  if (hueWritten) outHue = Round(hue * 360.0);
-  SetFlags(outHueWritten, hueWritten, outSaturationWritten, saturationWritten);
+  ConvertRGBToInteger(NormalizedRGBtoHSV, inColor, outHue, outSaturation, outValue,
+                      outHueWritten, outSaturationWritten);
 }
 
 void ColorHSLtoRGB(std::uint32_t inHue, std::uint32_t inSaturation, std::uint32_t inLightness,
